The four command bodies for the first administrator and the local database each write out their own opening checks. The administrator pair repeats getting the paths and the HTTP client, and the database pair repeats checking the platform id and getting the paths. The order of those checks decides which failure the page sees, yet today it is kept only by copying the same lines correctly. Each pair should have its opening stated once, so that a body holds just its own work. Commands must keep their names, answers, error texts and order of checks.

The two administrator bodies, can_create_admin and create_admin, start with the same four lines. They ask app.paths(), return its error if there is one, ask supervise::edge_http_client(), and return that error if there is one. The two database bodies, provision_database and rotate_database_password, start with a different set of lines, again identical between them: check_platform, its refusal, app.paths(), its error. The part that makes each command different only begins after that.

The repetition matters because the order of these checks is part of what the commands answer. In the database pair the platform id is tested before the paths, so a call with a bad id on a machine without a data directory is refused for the id. Nothing ties the two copies together. If someone reorders one of them, or writes a third body and leaves out check_platform, the code still compiles and the commands quietly disagree. I want one statement of the opening per pair, and a body that cannot start without it.

I do this with two function templates, with_edge_client and with_checked_paths, each taking the body as its template argument. This is how with_platform and without_args already work in the command table, so the file gains no new idiom. The first one resolves the paths, gets the client, and calls the body with both. The second checks the id, resolves the paths, and calls the body with the paths and the id. The bodies then take core::Paths directly instead of an AppHandle, so their signatures say what they really use.

The obvious alternative is a plain helper that returns a Result holding the paths, or the paths together with the client. It removes some lines, but every body still has to call it, test it and return its error, and that is the very boilerplate I am trying to remove. It would also need a small struct to carry the paths and the client together. With the template, the failure never enters the body at all.

Another option is to do this work in the prepare step, next to reading the arguments. I decide against it because it changes when the work happens. AppHandle::paths() throws std::logic_error when no paths were ever registered, and today that happens inside the body, where an escaping exception has its own kind of answer. Moving the call earlier would probably send that exception down a different route. The new templates have the same signatures as the old bodies, so without_args and with_platform wrap them in the same lambda and everything still runs when the body runs.

Take provision_database with the platform "My App". The name rule accepts only digits, lowercase letters and hyphens, so check_platform fails and the command answers an InvalidAppName error without asking for the paths. In the new code with_checked_paths makes the same test first and returns the same error, and provision_database itself is not entered. With a valid id such as "shop-1", both versions go on to the paths, then ensure_base_dirs, then provision_local_database with the same two values.

Now take can_create_admin on a handle whose registered paths hold the kLocalAppDataMissing failure. At present the body returns that error and not false, which fits its comment that only a failure to get the paths or the client reaches the caller as an error. After the change with_edge_client returns the same error before can_create_admin starts. If the paths and the client are fine but the server is down, the body still sees an empty answer and gives false. The comment therefore stays true of the command as a whole, and I leave it alone.

Lifetimes need a moment of thought, because the bodies now receive references. The paths and the client are locals of the template, which calls the body and returns its result directly, so both outlive the call. BodyResult holds a string or an Error by value, so nothing points back into them. The client has to be passed as a non-const reference, since get and post are not const. The address is still built in the body from bootstrap_admin_url, after the client exists, so that order does not move either.

Two comments need attention. The overview at the top says that the database pair checks the platform id and resolves the paths, which is no longer the bodies' own job, so it should name the opening steps instead. The comment above the table explains that with_platform reads its argument before the body exists. That remains correct, but each table entry now names two steps, so I add that the inner one runs together with the body. The command names and Mode::Async stay as they are.

A test should pin the order, because that is what this change could break. For both database commands, an invalid id combined with failed paths should answer the invalid id, and a valid id with failed paths should answer the paths error. For both administrator commands, failed paths should come back as that error, and in particular can_create_admin should not answer false. Tests that go through the dispatcher by command name should need no change, since the names and answers are the same.

@@ -17,21 +17,29 @@
 
 // Two pairs of command bodies that keep no state of their own and turn each failure into a refusal
 // or a plain answer. The administrator pair sends a GET or a POST to the one address built here,
-// so the method alone decides between asking and creating. The database pair checks the platform
-// id, resolves the paths and leaves the work to the supervise layer. The table at the end ties
-// each body to the step that reads its arguments, and admin_db_commands passes that table on.
+// so the method alone decides between asking and creating. The database pair leaves the work to the
+// supervise layer. What a pair needs before its own work comes from its opening step,
+// with_edge_client or with_checked_paths. The table at the end ties each body to that step and to
+// the one that reads its arguments, and admin_db_commands passes that table on.
 std::string bootstrap_admin_url(const core::Paths& paths) {
     return fmt::format("{}/auth/bootstrap-admin", supervise::edge_local_url(paths));
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
-BodyResult can_create_admin(const core::AppHandle& app) {
+// The opening step of the administrator pair: the paths, then the HTTP client. F runs only with
+// both at hand; the first failure is the command's answer, unchanged.
+template <BodyResult (*F)(const core::Paths&, supervise::EdgeHttpClient&)>
+BodyResult with_edge_client(const core::AppHandle& app) {
     auto paths = app.paths();
     if (!paths) return std::unexpected(paths.error());
     auto client = supervise::edge_http_client();
     if (!client) return std::unexpected(client.error());
-    auto answer = client->get(bootstrap_admin_url(*paths));
+    return F(*paths, *client);
+}
+
+BodyResult can_create_admin(const core::Paths& paths, supervise::EdgeHttpClient& client) {
+    auto answer = client.get(bootstrap_admin_url(paths));
     // A server that is down and one that answers outside 200 to 299 both give false, not an error.
     // Only a failure to get the paths or the HTTP client reaches the caller as one.
     if (!answer || !is_2xx(answer->status)) return ok_json(core::Json(false));
@@ -40,12 +48,8 @@
     return ok_json(core::Json(body ? body->available : false));
 }
 
-BodyResult create_admin(const core::AppHandle& app) {
-    auto paths = app.paths();
-    if (!paths) return std::unexpected(paths.error());
-    auto client = supervise::edge_http_client();
-    if (!client) return std::unexpected(client.error());
-    auto answer = client->post(bootstrap_admin_url(*paths));
+BodyResult create_admin(const core::Paths& paths, supervise::EdgeHttpClient& client) {
+    auto answer = client.post(bootstrap_admin_url(paths));
     if (!answer) return core::fail_with("O vexlo-edge não respondeu. Ele precisa estar em execução.");
     // Tested before the general status check: 409 is outside 200 to 299 too, and would otherwise
     // be answered with just its number.
@@ -55,38 +59,43 @@
     auto credentials = core::admin_credentials_from_json(answer->body);
     if (!credentials) return core::fail_with("Resposta inesperada do vexlo-edge.");
     // The PIN is shown once on screen and never written anywhere.
-    (void)core::launcher_log(*paths, fmt::format("create_admin: administrador '{}' criado", credentials->username));
+    (void)core::launcher_log(paths, fmt::format("create_admin: administrador '{}' criado", credentials->username));
     return ok_json(core::Json(*credentials));
 }
 
-BodyResult provision_database(const core::AppHandle& app, const std::string& platform) {
+// The opening step of the database pair: the platform id is checked before the paths are asked
+// for, so a bad id is the answer even when the paths would fail too.
+template <BodyResult (*F)(const core::Paths&, const std::string&)>
+BodyResult with_checked_paths(const core::AppHandle& app, const std::string& platform) {
     if (auto ok = check_platform(platform); !ok) return std::unexpected(ok.error());
     auto paths = app.paths();
     if (!paths) return std::unexpected(paths.error());
+    return F(*paths, platform);
+}
+
+BodyResult provision_database(const core::Paths& paths, const std::string& platform) {
     // The folders must exist before provisioning starts. Their failure is answered with the
     // system's own text, while the other failures here pass on unchanged.
-    if (auto r = paths->ensure_base_dirs(); !r) return core::fail_with(base_dirs_error_text(r.error()));
-    if (auto r = supervise::provision_local_database(*paths, platform); !r) return std::unexpected(r.error());
+    if (auto r = paths.ensure_base_dirs(); !r) return core::fail_with(base_dirs_error_text(r.error()));
+    if (auto r = supervise::provision_local_database(paths, platform); !r) return std::unexpected(r.error());
     return ok_null();
 }
 
 // Runs the same steps as provision_database except the folder one: it creates no base folders
 // itself.
-BodyResult rotate_database_password(const core::AppHandle& app, const std::string& platform) {
-    if (auto ok = check_platform(platform); !ok) return std::unexpected(ok.error());
-    auto paths = app.paths();
-    if (!paths) return std::unexpected(paths.error());
-    if (auto r = supervise::rotate_local_database_password(*paths, platform); !r) return std::unexpected(r.error());
+BodyResult rotate_database_password(const core::Paths& paths, const std::string& platform) {
+    if (auto r = supervise::rotate_local_database_password(paths, platform); !r) return std::unexpected(r.error());
     return ok_null();
 }
 
 // with_platform reads the platform argument before the body exists, so a call without it is
-// refused without running anything.
+// refused without running anything. The opening step named inside it, or inside without_args, is
+// part of the body and runs with it.
 const std::array<CommandSpec, 4> kCommands = {{
-    {"create_admin", Mode::Async, without_args<create_admin>},
-    {"can_create_admin", Mode::Async, without_args<can_create_admin>},
-    {"provision_database", Mode::Async, with_platform<provision_database>},
-    {"rotate_database_password", Mode::Async, with_platform<rotate_database_password>},
+    {"create_admin", Mode::Async, without_args<with_edge_client<create_admin>>},
+    {"can_create_admin", Mode::Async, without_args<with_edge_client<can_create_admin>>},
+    {"provision_database", Mode::Async, with_platform<with_checked_paths<provision_database>>},
+    {"rotate_database_password", Mode::Async, with_platform<with_checked_paths<rotate_database_password>>},
 }};
 
 }  // namespace
